The console drawing tests mostly check the first pass through a behaviour and stop there. Extend them to what happens next:

- the font after an eviction and restore, and after a damaged font file has been replaced
- corner colours whose settings change before the next restore
- a panel that turns round in mid-slide or is reopened after closing
- the whole view matrix while the panel opens, stands and closes
- the middle overlay line, and an overlay whose lines are replaced by later ones

A regression on a second pass goes unnoticed today. Existing checks must stay as strict as they are.

Many of the cases for the console's drawing set up a state, render or create once, and check the result. That catches a console that never works, but not one that works only the first time. A game runs through these paths repeatedly: the device is lost and restored, the player closes the panel while it is still opening, and new log lines arrive while older ones are still on the screen. I want the tests to follow the console into that second pass.

The font is the clearest example. The damaged-file case writes "not a picture" to `console.tga`, starts the engine and checks that a texture exists and that the file has grown to 18 + 512 * 512 * 3 bytes. The right size does not prove that the picture can be read back. If the replacement were unreadable, the console would render its glyphs again at the next create, and this case would still pass. I therefore call `CreateFontTexture` a second time there and require that it succeeds without a render target.

The check for "no render target" already exists in the case that creates the font twice. It is a loop over the `CreateTexture` calls looking for `, 1, A8R8G8B8, DEFAULT)`, followed by a check that no `CreateRenderTarget` call was recorded. Now that two cases need it, I move it into the fixture as `ExpectNoRenderTarget`, with the same search text, the same failure message and both conditions. The first case loses nothing, and the two cannot drift apart.

A full eviction and restore needs a different proof. `RestoreAll` brings back the engine's other device objects too, and some of those are probably render-target textures of their own, so counting `CreateTexture` calls would blame the console for them. The file itself is a better witness. I invert the last byte of the picture, write it back, then evict and restore. If the console loads the file, the inverted byte is still there afterwards. If it renders the glyphs again, it writes a fresh picture over the file and the mark is lost.

The last byte is safe to change because the expected size is exactly the 18-byte header plus the pixels, so that byte belongs to a pixel and the header stays valid. The new case asserts the size before touching the byte. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two pictures of more than 786,000 bytes each. A short message says what went wrong instead.

The eviction and restore go into a fixture helper, `EvictAndRestore`. Between the two steps it checks that the font texture is gone, so a case cannot pass simply because the old texture survived. It asserts that `RestoreAll` succeeds and clears the call log afterwards. I do not check the value that `EvictAll` returns, since the missing texture is the effect that matters here.

The corner colours are meant to come from the settings at reset, but the present checks read them only after the first restore. With `Console_X1Y1_ARGB` at `ff112233`, corner 0 is 0xff112233, and a console that read its settings once and kept them for good would satisfy that. The new case sets this key to `0x0a0b0c0d` through `SetConfig`. It expects the old value before the restore and 0x0a0b0c0d after it.

The same case changes the opposite corner from `0x01020304` to `ffeeddcc`. Each of the two settings therefore appears both with the `0x` prefix and without it, one form before the restore and the other after. The two corners in between keep their expected values, 0x80100a80 and 0x20200af0, which shows that the second read leaves them alone.

For the slide, I want a reversal in the middle. Each rendered frame moves the slide by 0.05, so ten opening frames give 0.5, four closing frames bring it to 0.3, and one more opening frame gives 0.35. A console that jumped to an end when `SetOpen` is called would miss these values. They are sums of float steps and may be off in the last digits, so I compare them with a tolerance of 1e-4, which is far smaller than one step.

A second slide case starts from a panel that has been fully opened and then closed over 20 frames. After that, a frame must return 0, record no draw call and leave the slide at 0. Reopening must start again at 0.05 and draw the panel's triangle strip. I check only the strip here and not the text. The text's triangle count could depend on the blinking cursor, and I have no reason to tie this case to that.

The view transform is checked after a single frame, on two of its elements, 7.0 and 3.0. A restore that mixed up other elements, or that was skipped only while closing, would pass. I keep both checks and then render 50 more frames, closing the panel at frame 25. By then the panel has had 26 opening frames and stands fully open. The next 20 frames close it, and the last five render a closed console. After each frame all 16 elements are compared with the view that was set at the start, and a failure names the frame, row and column.

I leave the world and projection transforms out. They are probably restored the same way, but the existing case sets and reads only the view, and I prefer to expect only what it already establishes. The repeated comparison also answers the more useful question, which is whether the view is put back on frames other than the first.

The overlay case checks the newest line at y 60 and the oldest at y 0 but skips the one between them. Its rows are 30 pixels apart, so `#third` belongs at y 30, and I add that. A further case prints three lines, renders, lets the screen draw and empty its items, and then prints three more. The next frame must hold `#sixth`, `#fifth` and `#fourth`, at 60, 30 and 0. Printing three lines rather than one means the expected overlay consists entirely of text from the test, so a message logged by the engine in between cannot disturb it.

All of this stays within the test code and relies on calls the tests already make or on the engine's public `EvictAll` and `SetConfig`. `RenderFrames` is just a loop over `Render` that keeps the longer sequences readable. I leave the existing loops as they are, because rewriting them would add nothing to what is covered.

@@ -29,6 +29,22 @@
         recorder->ClearCalls();
     }
     int Render() { return console->Render(engine->GetDevice(), engine.get()); }
+    void RenderFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Render();
+    }
+    // Evicts and restores all device objects, as around a device reset, then clears the calls.
+    void EvictAndRestore() {
+        engine->EvictAll();
+        EXPECT_EQ(console->GetFontTexture(), nullptr);
+        ASSERT_TRUE(engine->RestoreAll());
+        recorder->ClearCalls();
+    }
+    // The recorded calls made no render-target texture (usage 1, A8R8G8B8, DEFAULT pool).
+    void ExpectNoRenderTarget() const {
+        for (const std::string& call : Calls("CreateTexture"))
+            EXPECT_EQ(call.find(", 1, A8R8G8B8, DEFAULT)"), std::string::npos) << "a render target again: " << call;
+        EXPECT_TRUE(Calls("CreateRenderTarget").empty());
+    }
     CConsole* console = nullptr;
 };
 
@@ -53,9 +69,7 @@
     // DEFAULT pool) and no CreateRenderTarget call may appear.
     ASSERT_TRUE(console->CreateFontTexture(engine->GetDevice(), engine.get(), 512, 512));
     EXPECT_NE(console->GetFontTexture(), nullptr);
-    for (const std::string& call : Calls("CreateTexture"))
-        EXPECT_EQ(call.find(", 1, A8R8G8B8, DEFAULT)"), std::string::npos) << "a render target again: " << call;
-    EXPECT_TRUE(Calls("CreateRenderTarget").empty());
+    ExpectNoRenderTarget();
 
     EXPECT_TRUE(console->OnEvict());
     EXPECT_EQ(console->GetFontTexture(), nullptr);
@@ -76,6 +90,24 @@
     Start();
     ASSERT_NE(console->GetFontTexture(), nullptr);
     EXPECT_EQ(dir.Read("console.tga").size(), 18u + 512u * 512u * 3u);
+
+    // The new picture is a readable one: the next create loads it instead of rendering again.
+    ASSERT_TRUE(console->CreateFontTexture(engine->GetDevice(), engine.get(), 512, 512));
+    EXPECT_NE(console->GetFontTexture(), nullptr);
+    ExpectNoRenderTarget();
+}
+
+TEST_F(ConsoleDraw, ARestoreAfterAnEvictionLoadsTheFontFile) {
+    Start();
+    // The last byte belongs to a pixel; inverting it marks the picture. A restore that rendered
+    // the glyphs again would write its own picture over the mark.
+    std::string marked = dir.Read("console.tga");
+    ASSERT_EQ(marked.size(), 18u + 512u * 512u * 3u);
+    marked.back() = static_cast<char>(~marked.back());
+    dir.Write("console.tga", marked);
+    EvictAndRestore();
+    EXPECT_NE(console->GetFontTexture(), nullptr);
+    EXPECT_TRUE(dir.Read("console.tga") == marked) << "the font file was written again";
 }
 
 TEST_F(ConsoleDraw, CornerColoursComeFromTheSettingsAtReset) {
@@ -89,6 +121,21 @@
     EXPECT_EQ(corners[3], 0x01020304u);
 }
 
+TEST_F(ConsoleDraw, ChangedCornerColoursAreTakenAtTheNextReset) {
+    Start("[OPTIONS]\nFontFile=console.tga\nConsole_X1Y1_ARGB=ff112233\nConsole_X2Y2_ARGB=0x01020304\n");
+    // The new values swap the 0x prefix between the corners. They count from the next restore on.
+    engine->SetConfig("Console_X1Y1_ARGB", "0x0a0b0c0d");
+    engine->SetConfig("Console_X2Y2_ARGB", "ffeeddcc");
+    EXPECT_EQ(console->GetCornerColours()[0], 0xff112233u);
+    EXPECT_EQ(console->GetCornerColours()[3], 0x01020304u);
+    EvictAndRestore();
+    const D3DCOLOR* corners = console->GetCornerColours();
+    EXPECT_EQ(corners[0], 0x0a0b0c0du);
+    EXPECT_EQ(corners[1], 0x80100a80u);
+    EXPECT_EQ(corners[2], 0x20200af0u);
+    EXPECT_EQ(corners[3], 0xffeeddccu);
+}
+
 TEST_F(ConsoleDraw, ClosedNothingIsDrawnAndOpenThePanelSlidesDown) {
     Start();
     // When closed, Render returns 0 and draws nothing. Once open, each render advances the slide
@@ -110,6 +157,40 @@
     console->SetOpen(false);
     for (int i = 0; i < 20; ++i) Render();
     EXPECT_FLOAT_EQ(console->GetSlide(), 0.0f);
+}
+
+TEST_F(ConsoleDraw, ThePanelTurnsRoundInMidSlide) {
+    Start();
+    // The slide is a sum of float steps of 0.05, so values on the way are compared with a
+    // tolerance far below one step.
+    console->SetOpen(true);
+    RenderFrames(10);
+    EXPECT_NEAR(console->GetSlide(), 0.5f, 1e-4f);
+    console->SetOpen(false);
+    RenderFrames(4);
+    EXPECT_NEAR(console->GetSlide(), 0.3f, 1e-4f);
+    console->SetOpen(true);
+    RenderFrames(1);
+    EXPECT_NEAR(console->GetSlide(), 0.35f, 1e-4f);
+}
+
+TEST_F(ConsoleDraw, AClosedPanelDrawsNothingUntilItIsOpenedAgain) {
+    Start();
+    console->SetOpen(true);
+    RenderFrames(31);
+    console->SetOpen(false);
+    RenderFrames(20);
+    recorder->ClearCalls();
+    EXPECT_EQ(Render(), 0);
+    EXPECT_TRUE(Calls("Draw").empty());
+    EXPECT_FLOAT_EQ(console->GetSlide(), 0.0f);
+
+    // Opened again, it starts from the top as it did the first time.
+    console->SetOpen(true);
+    Render();
+    EXPECT_FLOAT_EQ(console->GetSlide(), 0.05f);
+    EXPECT_EQ(Calls("DrawPrimitive(TRIANGLESTRIP"),
+              (std::vector<std::string>{"DrawPrimitive(TRIANGLESTRIP, 0, 2)"}));
 }
 
 TEST_F(ConsoleDraw, TheMatricesComeBackAfterThePanel) {
@@ -129,6 +210,17 @@
     engine->GetDevice()->GetTransform(D3DTS_VIEW, &after);
     EXPECT_FLOAT_EQ(after.m[3][0], 7.0f);
     EXPECT_FLOAT_EQ(after.m[1][1], 3.0f);
+
+    // The whole view also survives each later frame: opening, fully open, closing and closed.
+    for (int frame = 0; frame < 50; ++frame) {
+        if (frame == 25) console->SetOpen(false);
+        Render();
+        engine->GetDevice()->GetTransform(D3DTS_VIEW, &after);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FLOAT_EQ(after.m[row][column], view.m[row][column])
+                    << "frame " << frame << ", row " << row << ", column " << column;
+    }
 }
 
 TEST_F(ConsoleDraw, ManyCharactersGoThroughTheBufferInBatches) {
@@ -165,6 +257,8 @@
     // Newest lowest, rows 30 pixels apart, cells of 20 on a 640-pixel screen.
     EXPECT_EQ(items[0].text, "#fourth");
     EXPECT_FLOAT_EQ(items[0].y, 60.0f);
+    EXPECT_EQ(items[1].text, "#third");
+    EXPECT_FLOAT_EQ(items[1].y, 30.0f);
     EXPECT_EQ(items[2].text, "#second");
     EXPECT_FLOAT_EQ(items[2].y, 0.0f);
     EXPECT_FLOAT_EQ(items[0].x, 0.0f);
@@ -182,6 +276,27 @@
     EXPECT_TRUE(engine->GetScreen()->Items().empty());
 }
 
+TEST_F(ConsoleDraw, LinesPrintedLaterTakeOverTheOverlay) {
+    Start("[OPTIONS]\nFontFile=console.tga\nConsoleDebugInfo=1\n");
+    for (const char* line : {"first", "second", "third"}) console->PrintText(line);
+    Render();
+    const std::vector<CScreenItem>& items = engine->GetScreen()->Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "#third");
+
+    // The screen draws its items and drops them; the next frame queues the newest lines anew.
+    engine->GetScreen()->Render(engine->GetDevice(), engine.get());
+    for (const char* line : {"fourth", "fifth", "sixth"}) console->PrintText(line);
+    Render();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "#sixth");
+    EXPECT_FLOAT_EQ(items[0].y, 60.0f);
+    EXPECT_EQ(items[1].text, "#fifth");
+    EXPECT_FLOAT_EQ(items[1].y, 30.0f);
+    EXPECT_EQ(items[2].text, "#fourth");
+    EXPECT_FLOAT_EQ(items[2].y, 0.0f);
+}
+
 TEST_F(ConsoleDraw, TheOverlayIsOffUnlessAskedFor) {
     // Without ConsoleDebugInfo, printed lines add no screen items.
     Start();
